While monitoring runs with a long interval, the monitor reacts late. A transferred setpoint or output waits until the next regular poll. A tick that falls into a running device operation is dropped, and the next one comes a full interval later. A changed interval takes effect only after the old wait has run out. With an interval of a minute, each can cost most of that minute.

Waiting writes should go out promptly. A poll that was skipped or cut short for a device operation should be made up when that operation ends. A new interval should apply to the wait already under way.

The pace of the monitoring is decided in onTick. It polls once and then arms the single-shot m_timer with m_intervalMs minus the time the poll took, and never with less than zero. Apart from a stop, nothing that happens during that wait has any influence on it. At a short interval this goes unnoticed, but the clamp in setInterval allows values up to MaxIntervalMs, which Monitor.h sets to 60000, and at that end the fixed wait becomes awkward.

The first delay concerns writes. While m_running is set, transfer only sets its pending flag and returns Transfer::Pending. The armed timer is left alone, so the write waits for whatever remains of the interval. Suppose the interval is 60000 ms, a poll takes 400 ms and the user transfers outputs five seconds after that poll began. The timer was armed with 59600 ms, so the outputs leave the program about 55 seconds after the request.

The second delay concerns the operation gate. When a tick finds m_data.gate().busy(), it arms the timer with the full m_intervalMs and returns. If the operation ends two seconds after that tick, monitoring at 60000 ms still stays silent for another 58 seconds. A write that is waiting at that moment is held up just as long.

The third delay concerns the interval itself. setInterval only stores the clamped value, and an armed timer keeps the old delay. Someone who shortens 60000 ms to 1000 ms five seconds after a poll began still waits 55 seconds before the new value means anything. The monitoring window and the command line both set the interval through this function, so it is the right place to correct the wait.

All three come down to one question, namely when the next poll is due, so I answer them with one small set of rules. Monitor.h does not change, which means no new members and no new member functions. File-local functions that work on a delay or on a QTimer reference are sufficient, because the timer and the two pending flags already hold the state that matters.

For writes, transfer moves an armed timer forward to PromptDelayMs, which is MinIntervalMs, that is 10 ms. In the example above the outputs then go out about 10 ms after the request instead of 55 seconds. I do not send the write directly from transfer, because the existing design keeps writes at the start of a poll so that they do not mix with its reads. The result stays Transfer::Pending, so callers see the same answer as today.

I prefer 10 ms to zero for two reasons. Setpoints and outputs transferred one shortly after the other can share a poll. Also, a handler that transfers again on each finished poll would otherwise start polls with no gap at all. bringForward moves the timer only to an earlier time, so a poll that is due in 3 ms stays where it is.

A transfer can also arrive while a poll is under way, since waiting for the controller yields to the event loop. The timer is idle then and bringForward leaves it alone. The flag may be set too late for that poll, so onTick looks at both flags when it arms the timer afterwards, and delayToNextPoll caps the delay at PromptDelayMs while a write still waits.

For the gate, OperationGate already announces changes of busy() through its changed signal. A tick that meets a busy gate can therefore leave the timer idle, and the connection in the constructor arms it with zero once the gate is free. An idle timer while monitoring runs and no poll is in progress is what marks the skipped tick, so no extra flag is needed. An operation that starts and ends between two ticks finds the timer active and does not disturb the pace. I considered a short retry while the gate is busy, but that would keep waking up during a long read for no benefit.

A poll that was cut short by an operation deserves the same treatment. onTick now uses the snapshot that pollOnce returns. If stopped is set and the gate is still busy, the timer stays idle until the operation ends. If the gate has become free in the meantime, the next poll follows at once. There is no risk of a tight loop while the operation runs, because a busy gate leads to no timer at all.

For the interval, the due time counts from the start of the last poll. The remaining time of the timer plus the difference between the new and the old interval gives the new remaining time, without storing when the poll began. With 55000 ms left, a change from 60000 to 20000 gives 15000 ms, and a change from 60000 to 1000 gives a negative number, which becomes zero and so a poll at once. A longer interval moves the poll back in the same way, which a caller will also notice.

Two kinds of armed timer must not be moved by setInterval. A timer started with zero is due at once, and lengthening the interval right after monitoring starts must not postpone that poll. A timer brought forward for a write has to stay early as well, so a pending flag also ends the function. An unchanged interval leaves the timer untouched, so setting the same value repeatedly does not shift it.

One present weakness becomes more likely with early ticks. The first condition in onTick returns when m_polling is set, without arming the timer. If pollOnce is called directly while monitoring runs and the timer expires during that poll, no further tick follows. A transfer followed by a direct poll would hit this easily once the timer is set to 10 ms. I therefore arm the timer in that case too: the direct poll takes the place of the tick, and the next one follows an interval later, or promptly if a write still waits.

Tests should use a long interval, so that a prompt poll cannot be confused with a regular one. They should check that a transfer after the first poll is written well before the interval ends, that releasing a ticket which covered a tick brings a poll, and that shortening the interval during the wait does so too. A lengthened interval directly after start must still give an immediate first poll. A direct poll during monitoring must not end the ticks. Stopping right after a transfer should still report the write as dropped, which probably holds because the brought-forward timer fires only from the event loop.

@@ -6,6 +6,10 @@
  * exchange whether to end early. The result becomes the last snapshot, is appended as a line to an
  * optional log file and is announced through polled. Writes requested while monitoring runs wait
  * for the next poll, and stop reports dropped ones through writesDropped.
+ *
+ * The wait between two polls is cut short where waiting has no purpose: a pending write brings
+ * the next poll forward, a poll that was skipped or ended early for a device operation is made up
+ * for when that operation ends, and a changed interval applies to the wait already under way.
  */
 #include "params/Monitor.h"
 
@@ -27,6 +31,25 @@
 constexpr int MessageWord = 8; // the message inputs in the unranged read of 0x24
 constexpr int OperationCode = 0x32;
 constexpr quint8 MappingCommand = 0xAA; // starts or stops the mapping run
+
+// The longest a pending write waits for its poll once the timer is armed. Not zero: setpoints and
+// outputs transferred shortly after one another share a poll, and a handler that transfers after
+// every poll still leaves a gap between the polls.
+constexpr int PromptDelayMs = Monitor::MinIntervalMs;
+
+// The delay to arm the timer with: what remains of the interval (none when it is used up), but
+// at most PromptDelayMs while a write waits.
+int delayToNextPoll(qint64 remainingMs, bool writeWaits) {
+    const qint64 delay = std::max<qint64>(0, remainingMs);
+    return int(writeWaits ? std::min<qint64>(delay, PromptDelayMs) : delay);
+}
+
+// Moves an armed timer to an earlier time, never to a later one. An idle timer is left alone: a
+// poll or a device operation is under way then, and the timer is armed after it.
+void bringForward(QTimer& timer, int delayMs) {
+    if (timer.isActive() && timer.remainingTime() > delayMs)
+        timer.start(delayMs);
+}
 
 QString title(const DeviceData& data) {
     return data.identification.DeviceType + data.texts.LoadText(240);
@@ -42,6 +65,13 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Monitor::onTick);
+    // A device operation ended. An idle timer while monitoring runs means that a poll made way
+    // for the operation, so it is made up for now. With the timer armed no poll was missed, and
+    // the pace stays as it is.
+    connect(&m_data.gate(), &OperationGate::changed, this, [this] {
+        if (m_running && !m_polling && !m_timer.isActive() && !m_data.gate().busy())
+            m_timer.start(0);
+    });
     // The controller stopped answering: the running poll ends after this exchange and
     // monitoring stops completely (the link shows its message once).
     connect(&m_services.link(), &Link::gaveUp, this, [this] {
@@ -69,7 +99,18 @@
 void Monitor::setInterval(int ms) {
     // Unlike intervalOf, an out-of-range value is clamped to the nearest bound instead of being
     // replaced by the fallback.
+    const int previous = m_intervalMs;
     m_intervalMs = std::clamp(ms, int(MinIntervalMs), int(MaxIntervalMs));
+    // An idle timer is armed with the new interval when its turn comes.
+    if (m_intervalMs == previous || !m_timer.isActive())
+        return;
+    // A poll that is due at once, or was brought forward for a write, is not postponed.
+    if (m_timer.interval() == 0 || m_writeSetpoints || m_writeOutputs)
+        return;
+    // The interval counts from the start of the last poll, so the wait under way changes by the
+    // difference; a poll that would be overdue by now runs at once.
+    const qint64 remaining = qint64(m_timer.remainingTime()) + (m_intervalMs - previous);
+    m_timer.start(delayToNextPoll(remaining, false));
 }
 
 void Monitor::refreshLayout() {
@@ -149,6 +190,9 @@
 Monitor::Transfer Monitor::transfer(int row, bool& pending, int caption) {
     if (m_running) {
         pending = true;
+        // The next poll comes soon instead of at the end of the interval. During a poll the
+        // timer is idle; onTick sees the flag when it arms the timer again.
+        bringForward(m_timer, PromptDelayMs);
         return Transfer::Pending;
     }
     const OperationGate::Ticket ticket =
@@ -180,19 +224,31 @@
 }
 
 void Monitor::onTick() {
-    if (!m_running || m_polling)
-        return;
-    // With the gate busy, this tick is skipped and the next one comes a full interval later.
-    if (m_data.gate().busy()) {
-        // A device operation the user started runs: this tick is its turn.
-        m_timer.start(m_intervalMs);
-        return;
-    }
+    if (!m_running)
+        return;
+    if (m_polling) {
+        // A poll called directly is under way and takes the place of this tick. The timer is
+        // armed all the same, else no further tick would follow.
+        m_timer.start(delayToNextPoll(m_intervalMs, m_writeSetpoints || m_writeOutputs));
+        return;
+    }
+    // A device operation the user started runs: this tick is its turn. The timer stays idle, and
+    // the gate's changed signal arms it when the operation ends.
+    if (m_data.gate().busy())
+        return;
     QElapsedTimer took;
     took.start();
-    pollOnce();
-    if (m_running)
-        m_timer.start(int(std::max<qint64>(0, m_intervalMs - took.elapsed())));
+    const MonitorSnapshot s = pollOnce();
+    if (!m_running)
+        return;
+    // The poll made way for an operation that still runs: it is made up for afterwards, as a
+    // skipped tick is.
+    if (s.stopped && m_data.gate().busy())
+        return;
+    // A poll that ended early is followed by the next at once, a complete one after the rest of
+    // the interval. A write requested too late for this poll shortens the wait.
+    const qint64 remaining = s.stopped ? 0 : m_intervalMs - took.elapsed();
+    m_timer.start(delayToNextPoll(remaining, m_writeSetpoints || m_writeOutputs));
 }
 
 MonitorSnapshot Monitor::pollOnce() {
